The heal tests for the route navigator compare only her HP with her full HP when the story's battle starts. A refill from a scene or from winning a battle would therefore pass as well as one from a heal block, although healing at the block is what these tests are about. Make each walk also require that the last refill of her HP before that battle came at a heal block, out in the field. When a walk fails, its message should list how her HP changed on the way and where, so that the cause can be read from the failure.

The test lets the navigator walk the heroine until the story's battle starts, and then compares `hpAtBattle_` with `maxHpAtBattle_`. That comparison shows that she is at full HP, but it says nothing about where the HP came from. Yet its own message speaks of the battle starting before the heal block, so the check is meant to be about the block.

The set-up already recognises one way to be misled: it sets `p.expToNext` to `kExpLimit` so that no level-up on the way fills her HP. That closes the level-up route by arranging the records, not by observing the walk. If a story scene or the end of a battle ever refilled her HP, the comparison would still hold, and a navigator that walked straight past the block would pass.

Take `FourSevensPairAfterTheWater`, which starts at 6 of 25 HP. Suppose something other than a block takes her from 6 to 25 in an area without a heal block. At present 25 equals 25 and the walk passes. With the new check, the distance recorded for that refill is infinite, which is not within the limit of 200 pixels, so the walk fails. If she bumps a block whose centre is 60 pixels from her, the recorded distance is 60 and the walk passes as before.

The natural place to observe this is `Pad()`. The pad provider is asked after every flip and may read the game's records, so it sees the HP frame by frame, including in loops that a field frame runs internally. Looking only after `RunFieldFrame()` returns would miss the position at the moment of the refill whenever such a loop continues for a while, and the doll chase is a loop of that kind.

I therefore compare `playerState.hp` with the value of the previous call and keep each difference as an `HpChange`: the frame, the old and new HP, the maximum, the place and the distance to the nearest heal block. A change that raises the HP to the maximum is also kept in `filled_`, and a later one replaces it. The last refill is the right one to judge, because it is the one that explains the full HP at the start of the battle. Small dolls or field enemies may cost her HP after an earlier heal.

Another way would be to name the expected heal area in each case. I prefer to ask the map itself. `fieldState.mapObjects` holds the objects of the current area, and `kHealBlock` identifies the blocks, so the check needs no new column in the case tables and stays correct if a block is moved. It also leaves the navigator free to choose a different block on its road, which the underground walk probably needs.

The limit has to be loose enough for the geometry. She is below the block when it heals her, and both positions are single points, so the distance includes part of her height and part of the block's. The HP may also be noticed a little after the bump, while she is still moving. The constant of 200 pixels should leave room for that and is still less than half the 640-pixel width of the screen, so a refill elsewhere in a large area does not qualify. That the real bumps fall well inside it is my inference from the sizes involved, and running the suite has to confirm it.

Battles need separate treatment. The comment on `heroX` says that it holds map pixels in the field but screen pixels in battle, so measuring from it to a map object during a battle would give a meaningless number that could happen to be small. While `battleState.underway` is set, I record an infinite distance instead. A refill during a battle can then never count as a heal at a block, and the report says that it happened in a battle.

The recording must cover exactly the walk. `Pad()` returns early while `walking_` is false, so loading the area and placing her are not recorded. I also stop once `met_` is set, because what happens to her HP while the story's battle is being closed is irrelevant. The call comes before the battle branch, so a change that becomes visible in the same frame as the battle is still recorded before `hpAtBattle_` is read.

One test runs several seeds on the same fixture, so the records have to be cleared before each walk. The list, `filled_` and the previous HP are reset just before `walking_` becomes true, after `p.hp` has its starting value. `tick_` keeps counting across seeds, so I keep its value at the start of the walk, and the reported frames count from there. I also assert that she starts below her maximum, since a case that began full would prove nothing about healing.

The failure messages improve with the same data. Today a walk that never reaches the battle reports only where she stands, and a wrong HP reports only the two numbers. With the list of changes attached, a reader can see whether she was healed and then hurt again, or never reached a block at all. The report is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise.

The existing checks stay exactly as strict: the battle must start, and she must be at full HP when it does. The new check is an `EXPECT_TRUE` on both the presence of a refill and its distance. I avoid a fatal assertion there, because one bad seed should not hide the results of the remaining seeds, which the present comparison also lets run.

If her maximum stays constant, a walk that starts short and ends full must contain at least one rise to the maximum, so the presence half of the condition follows from the comparison that is already there. The distance half is the new requirement. No new walk or seed is added, so the cost is one integer comparison a frame and a short loop over the objects when her HP changes outside battle.

@@ -4,12 +4,19 @@
 // in the doll chase of 2-7 before the big dolls, whose small dolls wear her down on the
 // way; and, low on HP, at a heal block on her way before a battle her road cannot pass
 // by (in the underground: the pair of 4-7, met after the water). Her field presses start
-// up to 12 frames late, as a person's do; the other battles count as won at once.
+// up to 12 frames late, as a person's do; the other battles count as won at once. The
+// last refill of her HP before the battle must come at a heal block, not from a scene or
+// a battle won; a failed walk lists each change of her HP on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "core/enemy_kinds.h"
@@ -31,6 +38,9 @@
 constexpr int kMostLateness = 12;  // frames a field press starts late, at most
 constexpr int kFrames = 12000;
 constexpr int kSeeds = 4;
+// Pixels between her and the centre of the heal block that fills her HP, at most.
+constexpr double kHealBlockReach = 200;
+constexpr double kNoHealBlock = std::numeric_limits<double>::infinity();
 
 struct Case {
   const char* name;
@@ -61,6 +71,37 @@
     {"FourSevensPairAfterTheWater", kStoryWaterShown, 4, 5, 1780, 354, 1, 6, 25, kEnemyIchimokuren, true},
 };
 
+// A change of her HP on the walk, and where she was when it came.
+struct HpChange {
+  int frame;  // of the walk
+  int from, to, maxHp;
+  bool inBattle;
+  int stage, area;
+  double x, y;           // on the map (in a battle, on its screen)
+  double blockDistance;  // to the area's nearest heal block; kNoHealBlock in a battle too
+};
+
+// How far she is from the centre of the area's nearest heal block.
+double HealBlockDistance() {
+  double nearest = kNoHealBlock;
+  for (const MapObject& object : fieldState.mapObjects)
+    if (object.kind == kHealBlock)
+      nearest = std::min(nearest, std::hypot(object.x - playerState.heroX, object.y - playerState.heroY));
+  return nearest;
+}
+
+std::string Describe(const HpChange& change) {
+  std::ostringstream text;
+  text << "frame " << change.frame << ", " << change.stage << "-" << change.area;
+  if (change.inBattle)
+    text << " in a battle";
+  else
+    text << " at (" << change.x << ", " << change.y << ")";
+  text << ": HP " << change.from << " to " << change.to << " of " << change.maxHp;
+  if (change.blockDistance < kNoHealBlock) text << ", " << change.blockDistance << " pixels from a heal block";
+  return text.str();
+}
+
 bool PartyHas(int16_t kind) {
   for (int i = 0; i < battleState.enemyCount; ++i)
     if (battleEnemies[i].kind == kind) return true;
@@ -74,6 +115,7 @@
   int Pad() {
     ++tick_;
     if (!walking_) return 0;
+    if (!met_) NoteHp();
     if (battleState.underway) {
       if (!met_ && PartyHas(GetParam().battleKind)) {
         met_ = true;
@@ -90,6 +132,38 @@
     return hands_->Pad(navigator_->FieldPad(tick_, insideFrame_));
   }
 
+  // Keeps a change of her HP since the frame before, and the last one that filled it.
+  void NoteHp() {
+    const PlayerState& p = playerState;
+    if (p.hp == lastHp_) return;
+    const bool inBattle = battleState.underway != 0;
+    const HpChange change{.frame = tick_ - walkStart_,
+                          .from = lastHp_,
+                          .to = p.hp,
+                          .maxHp = p.maxHp,
+                          .inBattle = inBattle,
+                          .stage = fieldState.stage,
+                          .area = fieldState.area,
+                          .x = p.heroX,
+                          .y = p.heroY,
+                          .blockDistance = inBattle ? kNoHealBlock : HealBlockDistance()};
+    if (change.to > change.from && change.to >= change.maxHp) filled_ = change;
+    hpChanges_.push_back(change);
+    lastHp_ = p.hp;
+  }
+
+  // The changes of her HP on the walk, a line each, for the message of a failed check.
+  std::string HpReport() const {
+    std::string report = "\nher HP on the way:";
+    if (hpChanges_.empty()) report += " no change";
+    for (const HpChange& change : hpChanges_) report += "\n  " + Describe(change);
+    return report;
+  }
+
+  int walkStart_ = 0;  // tick_ when the walk began
+  int lastHp_ = 0;     // her HP the frame before
+  std::vector<HpChange> hpChanges_;
+  std::optional<HpChange> filled_;
   int tick_ = 0;
   bool walking_ = false, insideFrame_ = false, met_ = false;
   int hpAtBattle_ = -1, maxHpAtBattle_ = -1;
@@ -115,6 +189,11 @@
     p.hp = c.hp;
     p.expToNext = kExpLimit;  // no level-up of the battles won on the way fills her HP
     field_test::PutHeroine(c.x, c.y, c.facing);
+    ASSERT_LT(p.hp, p.maxHp) << c.name << ": she has nothing to heal";
+    walkStart_ = tick_;
+    lastHp_ = p.hp;
+    hpChanges_.clear();
+    filled_.reset();
     walking_ = true;
     for (int frame = 0; frame < kFrames && !met_ && KitProcessMessages() == 0; ++frame) {
       insideFrame_ = true;
@@ -123,8 +202,11 @@
       KitFlip();
     }
     walking_ = false;
-    ASSERT_TRUE(met_) << c.name << ": the story's battle never started; she stands at " << navigator_->Where();
-    EXPECT_EQ(hpAtBattle_, maxHpAtBattle_) << c.name << ": the battle started before the heal block";
+    ASSERT_TRUE(met_) << c.name << ": the story's battle never started; she stands at " << navigator_->Where()
+                      << HpReport();
+    EXPECT_EQ(hpAtBattle_, maxHpAtBattle_) << c.name << ": the battle started before the heal block" << HpReport();
+    EXPECT_TRUE(filled_ && filled_->blockDistance <= kHealBlockReach)
+        << c.name << ": her HP was not last filled at a heal block" << HpReport();
   }
 }
 
